The C++ side of the benchmark hands back only one canvas pixel per call, the one at the probe index. Its time is comparable with the C# host's only if both hosts compose the same canvas, and a difference anywhere else goes unseen. Add an exported `peer_composite_compare` that takes the same three views and the other host's `CompositeResult`. It should answer the call's time as `peer_composite` does, and report the index of the first differing pixel, -1 for an identical canvas, or -2 when bounds or lengths differ. The comparison must stay out of the measured time, and `peer_composite` must keep its behaviour.

`peer_composite` makes one `CompositeLayers` call between two `steady_clock` readings, copies the pixel at `probe` into `*pixel`, frees the canvas and answers the elapsed milliseconds. The canvas is gone when the function returns, so that single pixel is all the C# side can ever check. The bounds in the `CompositeResult` are never handed back either.

That is thin evidence for a benchmark whose point is that both hosts do the same work. Take a canvas of four pixels where the C# host has the values 1, 2, 3, 4 and the peer gets 1, 2, 9, 4. With `probe` at 0, the present function returns 1 in `*pixel`, and the two sides look equal. Only a probe of 2 would show the difference, and a caller has no reason to pick that index in advance.

Calling `peer_composite` once per index would cover the canvas, but it would compose the whole canvas again for every pixel. Returning the canvas itself would move ownership across the boundary, and the caller would then need a way to release a block that came from this host's `malloc`. It is simpler to pass the other host's `CompositeResult` in. The record's layout is fixed by the asserts in `layerblend.h`, so a host that already receives one from the library can pass its address straight through.

I want this as a separate export, because `peer_composite` has a signature that the C# side probably declares by hand, and changing its parameters would break that declaration without any compile error. The new entry needs the same timed call, so I move the two clock readings and the call into `TimedComposite`, which both exports use. The interval still encloses only the library call. The comparison and the `free` come after the second reading, so a large canvas does not inflate the reported time.

The comparison has to look at the shape before the pixels. A canvas with bounds 0, 0, 4, 2 and one with bounds 0, 0, 2, 4 both hold eight pixels, and with a uniform colour their buffers would match exactly although the canvases differ. `FirstDifference` therefore answers -2 when the bounds or the lengths are unequal. This check also keeps the pixel scan inside both buffers, since the scan runs over one shared length. `IntRect` is four `int32_t` fields in 16 bytes with no padding, so `memcmp` on it is exact.

For equal shapes, `std::mismatch` over the pixels as `uint32_t` values gives the first position where they differ. In the four-pixel example, `*difference` becomes 2, and for identical canvases it becomes -1. An index is more useful than a yes or no, because the rows run by increasing y and the caller knows the width from its own bounds, so it can turn 2 into a column and row. Reading each pixel as one 32-bit word compares all four channels, alpha included. An empty canvas has length 0, so the scan ends at once and answers -1 if the bounds agree too.

Ownership needs to be clear, because two canvases from two hosts meet in one function. The peer's block comes from `StubMalloc`, so `std::free` is right for it. The expected block belongs to whatever allocator the C# host uses, so the function only reads it, and the comment on the export says so. The caller must keep that canvas alive until the call returns.

A test should pass a result produced from the same views and expect -1, then change one pixel of that result at a known index and expect exactly that index. Changing two pixels should give the lower index. Swapping width and height in the expected bounds of a canvas that is not square should give -2. `peer_composite` should still return the same probe pixel as before. The C# side still has to declare the new export before the benchmark gains anything from it.

@@ -4,9 +4,12 @@
 // with its own calls, so that both run on the same data and memory under the
 // same load. The library is opened here from a copy of its file: a copy has
 // its own table of host services, which this host fills with its own (those
-// of csharp/native/stub_host.h), leaving the C# host's alone.
+// of csharp/native/stub_host.h), leaving the C# host's alone. The times mean
+// something only if both hosts compose the same canvas, so the peer can also
+// hold its whole canvas against the C# host's.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,26 @@
 
 LayerblendApi gApi;
 
+// One CompositeLayers call into *result, whose canvas the caller then frees:
+// answers the time of the call alone, in milliseconds.
+double TimedComposite(const NativeArray* pixels, const NativeArray* rects, const NativeArray* modes,
+                      CompositeResult* result) {
+    const auto start = std::chrono::steady_clock::now();
+    gApi.Compositing_CompositeLayers(pixels, rects, modes, result);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The index of the first pixel in which two canvases differ; -1 where they
+// are the same, -2 where their bounds or lengths already differ.
+int32_t FirstDifference(const CompositeResult& a, const CompositeResult& b) {
+    if (std::memcmp(&a.bounds, &b.bounds, sizeof a.bounds) != 0 || a.pixels.length != b.pixels.length) return -2;
+    const uint32_t* const first = static_cast<const uint32_t*>(a.pixels.buffer);
+    const uint32_t* const last = first + a.pixels.length;
+    const uint32_t* const at = std::mismatch(first, last, static_cast<const uint32_t*>(b.pixels.buffer)).first;
+    return at == last ? -1 : static_cast<int32_t>(at - first);
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,12 +79,26 @@
 __attribute__((visibility("default"))) double peer_composite(const NativeArray* pixels, const NativeArray* rects,
                                                              const NativeArray* modes, int32_t probe, uint32_t* pixel) {
     CompositeResult result;
-    const auto start = std::chrono::steady_clock::now();
-    gApi.Compositing_CompositeLayers(pixels, rects, modes, &result);
-    const auto end = std::chrono::steady_clock::now();
+    const double time = TimedComposite(pixels, rects, modes, &result);
     *pixel = static_cast<const uint32_t*>(result.pixels.buffer)[probe];
     std::free(result.pixels.buffer);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return time;
+}
+
+// The same call and time, with the whole canvas held against another host's
+// result for the same views: *difference is the index of the first pixel that
+// differs, -1 for the same canvas, -2 for other bounds or another length. The
+// comparison is not timed; the expected canvas is only read.
+__attribute__((visibility("default"))) double peer_composite_compare(const NativeArray* pixels,
+                                                                     const NativeArray* rects,
+                                                                     const NativeArray* modes,
+                                                                     const CompositeResult* expected,
+                                                                     int32_t* difference) {
+    CompositeResult result;
+    const double time = TimedComposite(pixels, rects, modes, &result);
+    *difference = FirstDifference(result, *expected);
+    std::free(result.pixels.buffer);
+    return time;
 }
 
 }
